Message texts always come from the English file `msg/messages.gb`, even though the session code registers a function that reports the current user's language. Stations need to be able to install further languages as `msg/messages.xx`, where `xx` is a two-letter code. Users should then get texts in their own language, and the English text for a number that their file lacks. The file suffix from `ms`, `langexists` (in any letter case) and `speechof` should follow the installed languages. Translators also need to reorder arguments, written as `%2$s`. Without other language files, texts stay English.

The hook for languages exists, but nothing uses it. `msg_set_current` stores a `msg_current_fn` in `tx().current`, and the header gives that function a `msg_user_ref` whose `speech` can carry the user's language. `ms` never reads `current`. It calls `load_texts`, which has the path `msg/messages.gb` written into it twice, and then indexes a single `msgs` vector. The functions around it are just as fixed: `speechof` ignores its argument and returns "GB", `langexists` accepts only "GB" and "gb", and `ms(kMsgSuffix)` returns "gb".

The first decision is where the tables live. The smallest step would be to keep one table and add the language to its key beside `cwd` and `mtime`. I reject that because the kernel runs cooperative tasks, and two users with different languages would take turns in `ms`. Each turn would then clear the table and read the other file, and any view obtained earlier from `ms` would point at freed strings. Today a reload happens only when the directory or the file time changes, and I want to keep it that rare.

So each language gets its own `table_t` with the same three fields, and `texts_t` holds them in a `std::map` keyed by the lower-case code. I prefer the map to a vector because its entries stay where they are when another language is added. That matters for a call like `msgf(n, ms(m))`, where one view is already in the argument list when the format text is looked up. One of the two may come from the user's table and the other from the English one.

`load_texts` now takes the code, builds the path from it and returns the table. The check on directory and file time stays, but it now applies to each table. It also handles a language that is not there: `file_mtime` gives 0 for a missing file, the key is stored before the open, and the empty table is not tried again until something changes. Asking repeatedly about an absent language therefore costs a look at the directory and the file time, with no further attempt to open the file.

Next comes what counts as a code. It becomes part of a file name and may come from something a user typed, so `lang_code` accepts exactly two letters and turns anything else into an empty string. Two letters match the existing "gb", and they also keep a backup such as `messages.bak` from being taken for a language. The result is in lower case, so one language cannot end up with two tables because its code was spelled differently.

A language is installed when its table holds at least one message. I prefer this to testing whether the file exists, because an empty file would otherwise offer users a language with no texts in it. English is the exception and always counts as installed. `langexists("GB")` is true today without looking at any file, and a station whose message file is missing should not start to refuse it.

`current_lang` asks the registered function at every call, because the running task may have changed since the last one. It falls back to English when no function is registered, when the function returns false, when `speech` is null, and when the code is malformed or not installed. The last case covers a user whose stored language is later taken off the station: that user simply reads English. The registered function has to be cheap and must not call `ms` itself, since that would recurse. It probably only fills in two pointers, but this still has to be checked.

In `ms`, a number is looked up in the user's table first and in the English table second. Messages are numbered by their position among the quoted lines, so a translation that has not caught up with new messages is simply shorter. Without the second lookup, its users would get empty texts for the newest messages. A message that is present but empty in the translation is returned as it is, because I cannot tell an unfinished entry from an intended one.

Take an English file with three messages, a `messages.dl` with two, and a current user whose `speech` is "DL". At present `ms(1)` gives the second English message and `ms(kMsgSuffix)` gives "gb". With the new lines, `ms(1)` gives the second message of `messages.dl`, `ms(2)` still gives the third English one, and `ms(kMsgSuffix)` gives "dl". `ms(3)` and `ms(-1)` give an empty text both before and after.

The suffix needs some care because `ms` returns a view. `lang` is a local string, so returning a view of it would dangle as soon as the call ends. I return the key stored in the map, which lives as long as the program and is terminated like the literal it replaces. Callers probably use the suffix to build names of other files, such as help texts. Whether they cope with a missing file in the new language still has to be checked.

`speechof` now returns the code in upper case when that language is installed and "GB" in every other case, so "dl" becomes "DL" on a station with the file and stays "GB" on one without it. `langexists` goes through the same two helpers. One small visible difference is that "Gb" and "gB" are now accepted, where only the two uniform spellings pass today. I leave `msg_generation` at 1 and do not use the `cache` pointer of `msg_user_ref`, since the tables already avoid rereading files.

Selecting the file is not enough for usable translations, because word order differs between languages and `standin::format` has only the running index `ai`. With the text "%2$s: %1$s", the loop that collects flags and digits takes the 2 and stops at the dollar sign, which is not in its set. The dollar sign then probably ends up as the conversion letter, so the text cannot come out right. A translator would have no way to put the second value first.

I therefore read an optional number followed by a dollar sign before the flags, and set `ai` to that number less one. For the arguments "A" and "B", "%2$s: %1$s" sets `ai` to 1 and then to 0, which gives "B: A". Conversions without a number carry on from the position after the last one used. A plain width is not affected: in "%05d" the two digits are followed by `d`, so `j` stays where it was and the usual loop sees the whole specification. The number 0 and numbers of three or more digits are not recognised, and such text goes the way it goes today.

Tests should use a temporary directory with both files and a registered function whose answer can be switched. They should pin down the translated text, the English text past the end of the shorter file, the suffix, and the return to English for an unknown code, a null `speech` and a function that returns false. They should also hold a view from one language while another is loaded, check that a changed file time reloads only its own language, and cover "%2$s" with and without a width. With only `messages.gb` present, the tests should show the same texts as today.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,26 @@
 namespace {
 
 // Supplies message texts, call sign checks, option and macro parsing and small file helpers to the
-// session code. Texts reach callers through ms, which refreshes the table held in tx before
-// looking up a number, and standin::format fills in the arguments. Destinations are sorted by the
+// session code. Texts reach callers through ms, which takes the language of the current user,
+// refreshes that language's table in tx and looks up the number there, then in the English table;
+// standin::format fills in the arguments. Destinations are sorted by the
 // same call sign rule that logins use. Several helpers keep static state or rewrite the text they
 // are given, so callers must pass writable buffers to callok and getoptions and copy results they
 // want to keep.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-struct texts_t {
+// The messages of one language, with the directory and file time they were read under.
+struct table_t {
   std::string cwd;
   int64_t mtime = -1;
   std::vector<std::string> msgs;
+};
+// Each language has a table of its own: tasks of users with different languages take turns, and a
+// shared table would be read again at every turn. The key is the code in lower case. A map leaves
+// its entries in place when it grows, so views into the other tables stay valid.
+struct texts_t {
+  std::map<std::string, table_t> tables;
   msg_current_fn current = nullptr;
 };
 texts_t& tx() {
@@ -33,20 +42,35 @@
   return s;
 }
 
-// The cache is keyed by directory as well as file time because the path is relative: the same name
-// can mean another file after a change of directory.
-void load_texts() {
-  auto& t = tx();
+// English fills the gaps of the other languages and counts as installed even without its file.
+const char* const kBaseLang = "gb";
+
+// The code of a language in lower case, or an empty text when it cannot be one. The code becomes
+// the suffix of a file name, so it must be exactly two letters; this also keeps a messages.bak
+// from passing for a language.
+std::string lang_code(std::string_view text) {
+  if (text.size() != 2 || !is_letter(text[0]) || !is_letter(text[1])) return "";
+  std::string code(text);
+  for (char& c : code) c = char(tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Returns the table of one language, read again if its file has changed. The cache is keyed by
+// directory as well as file time because the path is relative: the same name can mean another file
+// after a change of directory.
+const table_t& load_texts(const std::string& code) {
+  auto& t = tx().tables[code];
+  std::string path = "msg/messages." + code;
   std::string cwd = platform::current_dir();
-  int64_t mt = platform::file_mtime("msg/messages.gb");
-  if (cwd == t.cwd && mt == t.mtime) return;
+  int64_t mt = platform::file_mtime(path.c_str());
+  if (cwd == t.cwd && mt == t.mtime) return t;
   // The key is stored before the file is opened, so a missing file leaves an empty table and is
   // not tried again until the directory or time changes.
   t.cwd = cwd;
   t.mtime = mt;
   t.msgs.clear();
-  FILE* f = platform::open_stream("msg/messages.gb", "rt");
-  if (!f) return;
+  FILE* f = platform::open_stream(path.c_str(), "rt");
+  if (!f) return t;
   char line[512];
   while (fgets(line, sizeof line, f)) {
     // Only lines that begin with a quote count, so a message's number is its zero-based position
@@ -72,6 +96,24 @@
     t.msgs.push_back(out);
   }
   fclose(f);
+  return t;
+}
+
+// Takes a result of lang_code. A language is installed when its file holds at least one message.
+bool installed(const std::string& code) {
+  if (code == kBaseLang) return true;
+  return !code.empty() && !load_texts(code).msgs.empty();
+}
+
+// The language of the current user; English when there is no user or the user's language is not
+// installed. It is asked for at every call, since another task may be running by then.
+std::string current_lang() {
+  msg_user_ref user;
+  msg_current_fn fn = tx().current;
+  if (!fn || !fn(user) || !user.speech) return kBaseLang;
+  std::string code = lang_code(user.speech);
+  if (!installed(code)) return kBaseLang;
+  return code;
 }
 
 }  // namespace
@@ -224,17 +266,28 @@
 }
 
 void msg_set_current(msg_current_fn fn) { tx().current = fn; }
-std::string speechof(std::string_view) { return "GB"; }
-bool langexists(std::string_view code) { return code == "GB" || code == "gb"; }
+// The code of the wanted language in upper case, or GB when that language is not installed.
+std::string speechof(std::string_view text) {
+  std::string code = lang_code(text);
+  if (!installed(code)) return "GB";
+  for (char& c : code) c = char(toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+bool langexists(std::string_view code) { return installed(lang_code(code)); }
 uint32_t msg_generation() { return 1; }
-// An unknown number gives an empty text. The view points into the table, so it must not be kept
-// across a later call that may reload it.
+// A number that the user's language lacks is taken from the English table, and one that is unknown
+// there too gives an empty text. The view points into a table, so it must not be kept across a
+// later call that may reload it.
 std::string_view ms(int n) {
-  if (n == kMsgSuffix) return "gb";
-  load_texts();
-  auto& t = tx();
-  if (n < 0 || n >= int(t.msgs.size())) return "";
-  return t.msgs[size_t(n)];
+  std::string lang = current_lang();
+  // The view is of the key in the map, because lang itself ends with this call.
+  if (n == kMsgSuffix) return tx().tables.try_emplace(lang).first->first;
+  if (n < 0) return "";
+  const table_t& own = load_texts(lang);
+  if (size_t(n) < own.msgs.size()) return own.msgs[size_t(n)];
+  const table_t& base = load_texts(kBaseLang);
+  if (size_t(n) < base.msgs.size()) return base.msgs[size_t(n)];
+  return "";
 }
 
 namespace standin {
@@ -247,6 +300,19 @@
       continue;
     }
     size_t j = i + 1;
+    // "%2$s" names its argument by number, counted from 1, because a translation may need another
+    // order than the one in which the caller passes the values. Conversions without a number go on
+    // from there. The number has one or two digits and is not 0.
+    size_t k = j;
+    size_t number = 0;
+    while (k < fmt.size() && k - j < 2 && is_digit(fmt[k])) {
+      number = number * 10 + size_t(fmt[k] - '0');
+      ++k;
+    }
+    if (number > 0 && k < fmt.size() && fmt[k] == '$') {
+      ai = number - 1;
+      j = k + 1;
+    }
     std::string spec = "%";
     while (j < fmt.size() && strchr("-+ #0123456789.l", fmt[j])) spec += fmt[j++];
     // A conversion cut off by the end of the text is dropped.
